The Save Output and Wrap Long Lines choices live in a settings store that all tests in the process share, so an output command test can start with a folder or a wrapping choice left by an earlier one. The test for the errors pane therefore compares only the file name that the dialog offers, and would miss a dialog opening in the wrong folder. The test for exact saving reads its file as soon as it exists. Output command tests should start with no remembered folder and wrapping off, check the whole offered path, and read a saved file only after its dialog has gone.

The fixture gives each test a new controller and a new window, but the commands also save two choices outside the window: the folder of the last save, under `kSaveFolderKey`, and the wrapping choice, under `kWrapLongLinesKey`. Both go into `platform::UserDefaults::standardUserDefaults()`, which is one store for the whole process. `SetUp()` builds the window without looking at that store, so a test inherits whatever was saved before it.

Two tests defend themselves by calling `rememberSaveFolder({})` in their own bodies. `CommandsActOnThePaneInFront` does not. Its comment admits that the folder depends on what earlier tests left remembered, and so it cuts the offered path down to its last section. That is the real fault: the shared state was accepted, and the check was made weak enough to live with it.

An example shows the cost. Suppose an earlier test left `/tmp/a` as the remembered folder and it still exists. The dialog then offers `/tmp/a/server-errors.txt`. With nothing remembered it offers something like `/home/u/Documents/server-errors.txt`. After `section(u'/', -1)` both become `server-errors.txt`, and the test passes. It would pass just the same if the dialog ignored the remembered folder altogether.

I want the fixture to own the starting state, so `SetUp()` resets both choices before it builds the window. The order matters for wrapping, because that setting is read when the commands are made, and a reset after the window exists would come too late for it. A test that stops half way with wrapping switched on then no longer affects the next test of this fixture.

The store has no method that removes a key, so the reset has to write values that mean "not set". For the folder that is an empty string, which the two careful tests already use for this purpose. For wrapping it is 0, which `OutputCommands` documents as equal to unset. The reset writes only when the stored folder is non-empty or the wrapping value is not 0. This condition is necessary, because the wrapping test asserts that its key is absent from the settings file, and an unconditional write of 0 would make that assertion fail.

I considered doing the cleanup in `TearDown()` instead. That would protect against tests of this fixture alone, whereas a reset at the start also covers a value saved by any other test in the same program. I also considered giving every test its own `HOME`, but a remembered folder that exists takes precedence over the documents and home folders, so a new home alone would not isolate anything. It would also change the environment of tests that have nothing to do with saving.

Once `SetUp()` guarantees that no folder is remembered, the calls to `rememberSaveFolder({})` in the documents folder test and the settings file test are redundant. I take them out, so that the rule is stated in one place. The documents folder test still depends on the absence of a remembered folder, so its comment should say where that guarantee comes from. The comment inside `rememberSaveFolder` needs the same care: a test now calls it when it needs a particular starting folder, not to protect itself from its predecessors.

In `CommandsActOnThePaneInFront` I can now check complete paths. I use two folders under one temporary root, `before` and `after`. The test remembers `before`, so the first dialog must offer `server-errors.txt` inside `before`. The errors are then saved as `errors.txt` in `after`. If the root is `/tmp/x`, the first expected value is `/tmp/x/before/server-errors.txt`, and a dialog that opens in the documents folder now fails the comparison.

The second dialog of that test, opened once the output is in front again, must offer `/tmp/x/after/server-output.txt`. This follows from the single folder setting, which is updated after a successful save whichever view was saved. With only one folder the check could not tell a folder remembered by the save from the one the test had stored itself. The present check reduces the path to `server-output.txt` and says nothing about the folder. I also assert the result of `answerAndWaitUntilGone` there, since at present it is discarded and a dialog that stays open would go unnoticed.

`SaveWritesExactlyTheText` has a related weakness. It triggers the action by hand, accepts the dialog, and waits only until `QFile::exists(path)` holds. Its own comment says that it relies on the file being complete by the time it can be seen. `saveTo` is documented as all or nothing, so this probably holds today, but if a save ever wrote the file in steps, the test could read an incomplete copy of the three megabytes and report a size difference that depends on timing.

The file already has the right tools for this, `openSaveDialog()` and `answerAndWaitUntilGone()`, and the other saving tests use them. With them the test continues only once the dialog is gone, and then asserts that the file exists without a further wait. I also let this test remember its own temporary folder and check that the dialog opens there, so it never starts in the documents folder of whoever runs it. The comparison of size and content stays as it is, and so does the check of `acceptMode()`.

The change stays within the tests, and no product behaviour moves. What has to be checked when it is built is that the wrapping test still finds its key absent, which the conditional writes are there to preserve. The remaining point is path comparison: the full paths are built with `QDir::filePath`, just as the documents folder test builds its expected path for `selectedFiles()`, so the new expectations should compare equal in the same way.

@@ -51,6 +51,9 @@
     // text without checking them again.
     void SetUp() override
     {
+        // Before the window is built, since its commands read the wrapping choice when they are
+        // made.
+        resetSavedChoices();
         controller = std::make_shared<qttest::RecordingController>();
         window = std::make_unique<QtLauncherWindow>(controller);
         window->show();
@@ -116,10 +119,23 @@
         });
     }
 
+    // Puts the choices that the commands save back to their defaults. The store is shared by all
+    // tests in the process, so without this a test would start with what an earlier one chose.
+    static void resetSavedChoices()
+    {
+        // The store cannot drop a key, so an empty folder and a 0 stand for "not set". A key that
+        // reads so already is not written, for the wrap test needs its own to be absent.
+        const auto defaults = platform::UserDefaults::standardUserDefaults();
+        if (!defaults->stringForKey(OutputCommands::kSaveFolderKey).value_or("").empty())
+            rememberSaveFolder({});
+        if (defaults->integerForKey(OutputCommands::kWrapLongLinesKey) != 0)
+            defaults->setIntegerForKey(0, OutputCommands::kWrapLongLinesKey);
+    }
+
     static void rememberSaveFolder(const QString& folder)
     {
-        // The value comes first and the key second. These defaults are shared by all tests in the
-        // process, so a test that depends on the folder sets it before it opens the dialog.
+        // The value comes first and the key second. SetUp() leaves no folder remembered, so a test
+        // that needs the dialog to open in a certain one calls this before it opens the dialog.
         platform::UserDefaults::standardUserDefaults()->setObjectForKey(folder.toStdString(), OutputCommands::kSaveFolderKey);
     }
 
@@ -263,18 +279,22 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("saved.txt"));
-
-    action("saveOutputAction")->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(qttest::waitUntil([&] { return (dialog = qttest::findTopLevel<QFileDialog>(QStringLiteral("saveOutputDialog"))) != nullptr; }));
+    // Keeps the dialog out of the documents folder of whoever runs the test.
+    rememberSaveFolder(folder.path());
+
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->selectFile(path);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    // Within one thread this is a direct call.
-    QMetaObject::invokeMethod(dialog, "accept");
-    // The file is read as soon as it exists, with no further wait. The test therefore relies on
-    // its being complete by the time it can be seen here.
-    ASSERT_TRUE(qttest::waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+    ASSERT_TRUE(answerAndWaitUntilGone(dialog, [&](QFileDialog& shown) {
+        shown.selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        // Within one thread this is a direct call.
+        QMetaObject::invokeMethod(&shown, "accept");
+    }));
+    // The save is finished once the dialog is gone. Waiting for the file to appear instead could
+    // lead to reading one that is still being written.
+    ASSERT_TRUE(QFile::exists(path));
     QFile saved(path);
     // Opened without QIODevice::Text, so "\r\n" is compared byte for byte on every platform.
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -295,9 +315,8 @@
     // could still lead to the real user's documents folder. Both variables are declared after home
     // and so go out of scope before that folder is deleted.
     const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // A remembered folder that exists comes before the documents folder, so one left by an earlier
-    // test would decide the result.
-    rememberSaveFolder({});
+    // A remembered folder that exists would come before the documents folder; SetUp() has made
+    // sure that there is none.
     const QString documents = home.filePath(QStringLiteral("Documents"));
 
     // The order matters: the second pass creates "Documents" and nothing removes it, so the case
@@ -329,7 +348,6 @@
     ASSERT_TRUE(root.isValid());
     const ScopedEnv homeVariable("HOME", QFile::encodeName(root.path()));
     const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral(".config"))));
-    rememberSaveFolder({});
     // A comma, a quote and a letter beyond ASCII: the INI must quote them for QSettings.
     const QString folder = root.filePath(QStringLiteral("saved, \"output\" é"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -606,15 +624,20 @@
     // follows.
     EXPECT_FALSE(action("followOutputAction")->isChecked());
 
-    // Save offers the errors under a name of their own and writes them.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    // Save offers the errors under a name of their own and writes them. The dialog opens in one
+    // folder and the file goes into another, so that the last dialog of this test shows which of
+    // the two is remembered.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString before = root.filePath(QStringLiteral("before"));
+    const QString after = root.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    rememberSaveFolder(before);
     QFileDialog* dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    // Just the last part of the path is compared, since the folder depends on what earlier tests
-    // left remembered.
-    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("server-errors.txt"));
-    const QString path = folder.filePath(QStringLiteral("errors.txt"));
+    EXPECT_EQ(dialog->selectedFiles().value(0), QDir(before).filePath(QStringLiteral("server-errors.txt")));
+    const QString path = QDir(after).filePath(QStringLiteral("errors.txt"));
     ASSERT_TRUE(answerAndWaitUntilGone(dialog, [&](QFileDialog& shown) {
         shown.selectFile(path);
         QMetaObject::invokeMethod(&shown, "accept");
@@ -634,8 +657,9 @@
     EXPECT_EQ(output->selectedText(), QStringLiteral("listening"));
     dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("server-output.txt"));
-    answerAndWaitUntilGone(dialog, [](QFileDialog& shown) { shown.reject(); });
+    // Both panes share one remembered folder, so the output is offered where the errors went.
+    EXPECT_EQ(dialog->selectedFiles().value(0), QDir(after).filePath(QStringLiteral("server-output.txt")));
+    ASSERT_TRUE(answerAndWaitUntilGone(dialog, [](QFileDialog& shown) { shown.reject(); }));
 }
 
 TEST_F(OutputCommandsTest, WrapLongLinesIsOffByDefaultAndKeptForTheNextStart)
